A transition that is interrupted goes wrong in two ways. If another scene is pushed over it and later popped, the old scene is told to exit a second time without having been entered again, the time starts over, and the decision whether to clean the old scene up is taken afresh. If a newer transition starts from it, the older one keeps counting and can replace the newer one halfway. A covered transition should continue where it stopped, with matching enter and exit calls and its first cleanup decision. An outgoing transition should hold still.

TransitionScene::onEnter() is written as if it runs once per object. It reads isSendCleanupToScene() into _cleanupOutScene, switches input off, tells _outScene that its exit has started, enters _inScene, sets _elapsed to 0 and schedules the per-frame callback. That is right for the first arrival. The Director keeps a scene stack, however, so a scene can be pushed while a transition is under way. When that scene is popped, onEnter() runs again on an object that has already been through part of its life.

The first fault is in the lifecycle calls. When the transition is covered, onExit() calls _outScene->onExit(), and because _finished is false it also sends _inScene through onExitTransitionDidStart() and onExit(). On return, _inScene is entered again, which is balanced. _outScene only gets onExitTransitionDidStart(), although it is no longer running, and at the end it gets another onExit(). The old scene therefore hears two exits for one entrance. During the second run it is also not a running node, so its actions and callbacks are probably held while it is still on screen.

The second fault is the cleanup flag. The comment in onEnter() says that arriving by replace cleans the old scene up and arriving by push keeps it. On a return by pop, isSendCleanupToScene() describes the pop, not the original arrival, and it is probably true then. A transition that was pushed would consequently clean up an old scene that still lies on the stack beneath it. The flag belongs to the first arrival and has to survive the interruption.

The third fault concerns two transitions. If a new transition is created while another is running, init() most likely takes the running transition as _outScene. The new one calls only onExitTransitionDidStart() on it at the start and onExit() at the end, so in between the older callback is still scheduled. When its _elapsed reaches _duration, finish() calls replaceScene() with the older incoming scene. That takes the newer transition off the screen before its own end.

I need to recognise a return without a new member, because the class declaration stays as it is. _outScene->isRunning() already gives the answer. On a normal first arrival the old scene is still running, since this class is what exits it. If it is not running, it has already been exited. So I read the cleanup flag only when _outScene is running, and otherwise I call _outScene->onEnter() before onExitTransitionDidStart(). Testing _elapsed > 0 instead would miss an interruption that comes before any time has been counted. A null _outScene needs neither step, because cleanup() already ignores the flag in that case.

On the return I do not send onEnterTransitionDidFinish() to the old scene. It has not fully arrived; it is only back to complete its departure. The cut-short branch of onExit() treats _inScene the same way, with an entrance followed by onExitTransitionDidStart() and onExit(). For the clock, I drop the reset of _elapsed, which starts at 0 in the class declaration anyway. I also unschedule the callback in the cut-short branch, so that each onEnter() schedules a fresh one and does not depend on what the scheduler does with a name that is already taken. That makes three uses of the name, so it becomes a file-local constant.

For two transitions, the callback first compares the Director's running scene with this object and returns if they differ. The alternative is for the newer transition to unschedule the callback on its _outScene, but then every transition would have to know the internals of whatever it replaces. With the check, each transition decides only about itself. Returning before _elapsed grows also freezes the outgoing picture. This matters if the newer transition was pushed, because the older one can then come back later and continue from the same point.

Take a transition of 2 s from scene A to scene B that is covered after 0.5 s, when getProgress() is 0.25. Today it restarts from 0 on return and needs another 2 s, and A hears exit started, exit, exit started, exit. With the new code it returns at 0.25 and needs 1.5 s more, and A hears exit started, exit, enter, exit started, exit. If it was pushed, _cleanupOutScene stays false throughout, so A is not cleaned up by the transition.

Now take the same 2 s transition at 1.5 s, when a 1 s transition to scene C starts from it. Today the older one calls replaceScene() with B about 0.5 s later, while the newer one is at 0.5, and C is sent away through the cut-short branch. With the new code the older one stays at 0.75, the newer one reaches 1, and C receives onEnterTransitionDidFinish(). The older one then exits with _finished still false, so B is exited properly as well. If both are covered together, the recursion also works: the newer onEnter() finds its _outScene not running and enters the older transition, which in turn enters A and B again.

An uninterrupted transition makes the same lifecycle calls in the same order as before, and it ends by the same comparison with _duration. Tests should pin down the call sequence of the old scene across a push and pop, the progress just after the return, the missing cleanup() for a pushed transition, and the arrival of C when one transition interrupts another. It still has to be checked that the Director itself exits a popped scene when the scene beneath is a transition, because this class only looks after its own two scenes.

@@ -3,6 +3,10 @@
  * them. onEnter() starts a per-frame callback that adds up time until finish() asks the Director
  * to replace this scene with the incoming one. The later onExit() and cleanup() read _finished to
  * tell a completed handover from one cut short.
+ *
+ * A transition covered by a pushed scene comes back when that scene is popped: onEnter() then
+ * enters both scenes again and goes on from the time already counted. A transition that has become
+ * the outgoing scene of a newer one holds still, so that it does not ask for a switch of its own.
  */
 #include "engine/scene/Transition.h"
 
@@ -12,6 +16,19 @@
 #include "engine/scene/Director.h"
 
 namespace kt {
+
+namespace {
+
+// The name under which the per-frame callback is scheduled.
+constexpr const char* kTransitionKey = "transition";
+
+// False for a transition that is the outgoing scene of a newer one: it has been entered and its
+// callback still fires, but the Director is running the newer transition.
+bool isDirectorRunning(const Scene* scene) {
+    return Director::getInstance()->getRunningScene() == scene;
+}
+
+}  // namespace
 
 TransitionScene* TransitionScene::create(float duration, Scene* inScene) {
     return make<TransitionScene>(duration, inScene);
@@ -35,22 +52,33 @@
 
 void TransitionScene::onEnter() {
     Scene::onEnter();
-    // Arriving by replace cleans the old scene up at the end; arriving by push keeps it.
-    _cleanupOutScene = Director::getInstance()->isSendCleanupToScene();
-    Director::getInstance()->getEventDispatcher()->setEnabled(false);
-    if (_outScene) _outScene->onExitTransitionDidStart();
+    Director* director = Director::getInstance();
+    director->getEventDispatcher()->setEnabled(false);
+    if (_outScene) {
+        if (_outScene->isRunning()) {
+            // Arriving by replace cleans the old scene up at the end; arriving by push keeps it.
+            _cleanupOutScene = director->isSendCleanupToScene();
+        } else {
+            // Back after being covered: onExit() has already exited the old scene, so it is
+            // entered again to match the exit still to come. The Director's flag now tells of the
+            // pop, so the choice made on the first arrival stands.
+            _outScene->onEnter();
+        }
+        _outScene->onExitTransitionDidStart();
+    }
     _inScene->onEnter();
-    _elapsed = 0;
+    // _elapsed is not reset here, so a transition that was covered goes on where it stopped.
     schedule([this](float dt) {
+        if (!isDirectorRunning(this)) return;
         _elapsed += dt;
         if (!_finished && _elapsed + 1e-5f >= _duration) finish();
-    }, 0, "transition");
+    }, 0, kTransitionKey);
 }
 
 void TransitionScene::finish() {
     // Set before replaceScene(), because onExit() and cleanup() choose their calls by it.
     _finished = true;
-    unschedule("transition");
+    unschedule(kTransitionKey);
     Director::getInstance()->replaceScene(_inScene.get());
 }
 
@@ -61,7 +89,9 @@
     if (_finished) {
         _inScene->onEnterTransitionDidFinish();
     } else {
-        // Replaced before its end: the scene on its way in never arrives.
+        // Replaced or covered before its end: the scene on its way in has not arrived and leaves
+        // again. If this transition comes back, onEnter() enters it anew and schedules afresh.
+        unschedule(kTransitionKey);
         _inScene->onExitTransitionDidStart();
         _inScene->onExit();
     }
@@ -69,6 +99,7 @@
 
 void TransitionScene::cleanup() {
     Scene::cleanup();
+    // An old scene that this one was pushed over is still on the stack and keeps its callbacks.
     if (_outScene && _cleanupOutScene) _outScene->cleanup();
     // After a finished transition the incoming scene lives on and must not be cleaned up.
     if (!_finished) _inScene->cleanup();
